The driver tests that find their boards through the socket list in the environment set that list once and open with it. BridgeDriver promises to look the system's boards up anew at each search, but no test here changes the list between two opens of one driver, so a driver that kept its first lookup would go unnoticed. Please cover a list that changes from a dead socket, to that socket plus a running daemon, to the daemon alone. A test that stops early on a failed assertion should also not leave its list set for later tests.

When BridgeDriver is built with a null backend, it is meant to take the system's boards and look them up anew at each search. With the socket list set in the environment, those boards are the listed sockets. The two tests that rely on this set the variable with ::setenv before the driver exists and clear it with ::unsetenv later, without giving it a second value in between. Caching the first lookup inside the driver would therefore break the promise without failing either test. That is the gap I want to close.

There is a second weakness that the new case would make worse. In the old-firmware test, ASSERT_EQ on BridgeOpen stands between ::setenv and ::unsetenv. A fatal assertion returns from the test body at once, so when that open fails, ::unsetenv is skipped and the variable keeps the socket path of a daemon that is about to be stopped. As far as I can tell this hurts nothing today, because each test that uses the variable sets it first. A test that changes the list twice and asserts after each change has more ways to leave early, so the cleanup should not depend on reaching a particular statement.

I therefore put the variable behind a small scoped class, ScopedSocketList. Its constructor sets the list, set replaces it, clear removes it, and the destructor calls clear. Copying is deleted, because a copy that went out of scope would clear the list under the object still in use. A gtest fixture with a TearDown would also do the cleanup, but it would mean moving these tests to TEST_F, and the tests that need no environment would gain nothing from it. A local object keeps the list next to the driver that uses it.

I keep the explicit clearing in the two existing tests instead of leaving it to the destructor. In the old-firmware test the list disappears straight after the open, so the later operations run on the open link without any list, and that is worth preserving. Calling clear at the same points keeps the timing as it is, and the second ::unsetenv from the destructor is harmless. The class clears the variable and does not restore a value from outside the test, which is also what the present ::unsetenv calls do.

The new case uses one daemon, one stale socket and one driver with a null backend. First the list holds only the stale socket. BridgeCountDevices should give 1, since the count covers listed entries whether or not they open, and BridgeOpen should not return 1. I compare with EXPECT_NE because success is the value the tests already rely on, while the exact failure value is not something I want to fix here. isOpen should be false as well.

Next the same driver gets the stale path, a colon and the daemon's path. A driver that looks the list up again counts 2, opens the daemon and shows kManyBoardsText once. A driver that kept its first lookup would still count 1 and fail to open, so both the count and the open catch the mistake. Under the present tests such a driver passes, because the list they set before the first search is also the only one it would ever need.

Last, the list names the daemon alone. The count should go back to 1, the open should succeed again, and no message should appear, because only one board is listed. This also pins the quiet side of the many-boards message. I empty messages->shown before the second and the third open, so each comparison covers that open only. I do not check what the failed first open shows, since whether the driver reports a total failure to the user is a separate question that still has to be checked in the driver.

The stale socket goes into the daemon's own folder, taken from socketPath up to the last slash, so no further temporary directory is needed. The guard is declared after the daemon and is therefore destroyed first, which means the variable is gone before the daemon stops. Nothing in the driver has to change, provided that it keeps the promise in its header.

@@ -52,6 +52,19 @@
     return path;
 }
 
+// Holds the socket list in the environment. The destructor clears it, so a failed ASSERT, which
+// returns from the test at once, leaves no list behind for the next test.
+class ScopedSocketList {
+public:
+    explicit ScopedSocketList(const std::string& list) { set(list); }
+    ~ScopedSocketList() { clear(); }
+    ScopedSocketList(const ScopedSocketList&) = delete;
+    ScopedSocketList& operator=(const ScopedSocketList&) = delete;
+
+    void set(const std::string& list) { ::setenv("TEROVAN_U2C_SOCKET", list.c_str(), 1); }
+    void clear() { ::unsetenv("TEROVAN_U2C_SOCKET"); }
+};
+
 } // namespace
 
 // The socket list holds the stale socket, the current-firmware daemon and the old-firmware daemon,
@@ -65,7 +78,7 @@
     std::string stale = StaleSocket(dir);
     // Entries are separated by colons and are tried in list order.
     std::string list = stale + ":" + first.socketPath() + ":" + second.socketPath();
-    ::setenv("TEROVAN_U2C_SOCKET", list.c_str(), 1);
+    ScopedSocketList sockets(list);
 
     auto messages = std::make_shared<RecordingMessages>();
     BridgeDriver driver(nullptr, messages);
@@ -85,7 +98,7 @@
     // driver.
     EXPECT_EQ(messages->shown.size(), 2u);
     EXPECT_EQ(driver.BridgeClose(), 1);
-    ::unsetenv("TEROVAN_U2C_SOCKET");
+    sockets.clear();
 
     first.stop();
     second.stop();
@@ -101,10 +114,10 @@
 TEST(BridgeDriverWithDaemon, OldFirmwareDaemonSplitsWriteReadAndMasksOnTheHost) {
     u2csim::SimDaemon sim(U2C_SIM_PATH, {"--old-firmware", "--chip-version", "0x5010"});
     ASSERT_TRUE(sim.ready());
-    ::setenv("TEROVAN_U2C_SOCKET", sim.socketPath().c_str(), 1);
+    ScopedSocketList sockets(sim.socketPath());
     BridgeDriver driver(nullptr, std::make_shared<RecordingMessages>());
     ASSERT_EQ(driver.BridgeOpen(), 1);
-    ::unsetenv("TEROVAN_U2C_SOCKET");
+    sockets.clear();
     EXPECT_EQ(driver.serviceAddress(), 0x31);
     const uint8_t cmd[3] = {0x00, 0xB8, 0x00};
     uint8_t reply[3] = {};
@@ -123,6 +136,36 @@
     EXPECT_EQ(log.find(" OUT C7"), std::string::npos) << "no write-then-read frame";
 }
 
+// A driver without a backend of its own looks the boards up anew at each search, so one driver
+// follows the socket list as it changes between opens.
+TEST(BridgeDriverWithDaemon, AChangedSocketListIsUsedByTheNextOpen) {
+    u2csim::SimDaemon sim(U2C_SIM_PATH);
+    ASSERT_TRUE(sim.ready());
+    std::string stale = StaleSocket(sim.socketPath().substr(0, sim.socketPath().rfind('/')));
+    ScopedSocketList sockets(stale);
+
+    auto messages = std::make_shared<RecordingMessages>();
+    BridgeDriver driver(nullptr, messages);
+    // The stale socket counts as a board, but it does not open.
+    EXPECT_EQ(driver.BridgeCountDevices(), 1);
+    EXPECT_NE(driver.BridgeOpen(), 1);
+    EXPECT_FALSE(driver.isOpen());
+
+    // The recorded messages are emptied before each further open, to compare that open's only.
+    messages->shown.clear();
+    sockets.set(stale + ":" + sim.socketPath());
+    EXPECT_EQ(driver.BridgeCountDevices(), 2);
+    ASSERT_EQ(driver.BridgeOpen(), 1);
+    EXPECT_EQ(messages->shown, std::vector<std::string>{kManyBoardsText});
+
+    // With the daemon alone in the list there is nothing to tell the user.
+    messages->shown.clear();
+    sockets.set(sim.socketPath());
+    EXPECT_EQ(driver.BridgeCountDevices(), 1);
+    ASSERT_EQ(driver.BridgeOpen(), 1);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 // Both drivers share one backend and open the same daemon. A word written through a is read back
 // through b, so both connections see the same board memory.
 TEST(BridgeDriverWithDaemon, TwoConnectionsSeeOneBoard) {
